The drawing benchmarks only ever show the whole log, so every record lies inside the x range. Someone looking at a long log usually has a few recent months on screen, and nothing here tells us what the records outside that range cost. Please add benchmarks for the scatter plot, for its line and area alone and for the bar plot. They should show the last 90 days of a 10,000-day and a 100,000-day log, with matching cairo floors, and also scroll such a window day by day for the scatter and bar plots. Existing benchmarks must keep their names and what they draw.

The constructor of `Scene` sets the x range to location 0 and length `records + 1`, whatever the number of records. `ScatterPlot10k`, `ScatterLineAndArea10k` and `BarPlot` all draw through such a scene, so each frame they time has the whole log in view. The two floors make the same assumption: `CairoFloor10k` divides the image width by `kRecords + 1`, and `BarFloor` divides it by `records + 1`.

That is a sound measure of the heaviest frame, but it hides one particular cost. With 10,000 days across 640 pixels a day is about 0.064 pixels wide, so the time is dominated by drawing a very dense shape. Any work a plot does for records it will not show cannot be separated from that, because there are no such records. I know from `CHTPlot` that point selection keeps one flag per cached record, so some work per hidden record is to be expected. How much it amounts to against a sparse frame is exactly what is missing.

The useful experiment keeps the number of visible days fixed while the log grows. A window of 90 days on a log of 10,000 and the same window on a log of 100,000 put the same number of days on screen. A floor that draws only those days does the same amount of drawing for both lengths. If the plot is slower on the longer log, the difference belongs to days out of view. The header comment should say this, because it is the opposite of the tenfold growth expected of the label benchmarks described right after it.

I want one description of what is in view, shared by the scene and the floors, so that the two cannot drift apart. A small `DayRange` with a start and a length does that. `wholeLog(records)` gives start 0 and length `records + 1`, which is the present range. `lastDays(records)` gives start `records - kWindowDays` and length `kWindowDays + 1`, so the right edge stays one day past the last record, as it is for the whole log.

`Scene` then gets a constructor taking the records and the days, and the existing one delegates to it with `wholeLog(records)`. Code that writes `Scene scene;` or `Scene scene(records)` still gets the same range as today. The call to `setXRange` moves into a member `show`, because scrolling has to change the range after the plot has been placed.

For 10,000 records `lastDays` gives start 9910 and length 91, so one day is 640 / 91, or about 7.03 pixels, instead of 640 / 10001. For 100,000 records the start is 99910 and the length is again 91. The scale is therefore identical for both logs, which the comparison depends on.

The floors need care with their bounds, because the two kinds of plot place a record differently. In the line floor the x value of record `i` is day `i + 1`, so the first record in view is `days.start - 1`, held at 0 for the whole log. With 10,000 records the window runs from index 9909, at view x 0, to index 9999, at about 633, which makes 91 points. With `wholeLog(kRecords)` the indices run from 0 to 9999 and the subtracted start is 0, so `CairoFloor10k` draws the same points as before.

Bars stand at `source.location[i]`, and the present floor multiplies that by `sx` directly. The bar window therefore begins at index `days.start`, not one before it. For 10,000 records that is 90 bars, from index 9910 with its middle at 0 to index 9999 with its middle at about 626. The first bar is half outside the image, and cairo cuts it off there. For the whole log the start is 0 and the end is held at `records`, so `BarFloor` keeps all its bars.

The window also exercises something the whole log barely touches. The corner radius in the bar floor is the smallest of 2, `w` and the bar's length. For 10,000 whole days `w` is about 0.026 pixels, so the corners are hardly rounded at all. In the window `w` is about 2.8 pixels, so for any bar at least 2 pixels long the radius is the full 2. That makes the window a fairer picture of a bar as a user sees it.

A static window does not cover what happens while the user drags the chart, because the range never changes between frames. The scrolling benchmarks call `show` with the start moved on by one day before each frame, inside the timed loop, since a drag pays for the range change too. They begin at day 0 for both log lengths, so both pass over the same days until the shorter log wraps. The start goes back to 0 once it has reached the last full window, so the view never runs further past the end than `lastDays` does.

I considered repeating the frame loop in each new benchmark, as the three plot benchmarks do now. With five more plot benchmarks that would be the same lines eight times, and a later change to how a frame is finished could easily miss one. A `drawFrames` template holds the loop instead, with an optional step to run before each frame. Its order stays clear, draw, flush, and the context is still made outside the timing. For the benchmarks that pass no step, the step is an empty lambda, which should cost nothing that matters at this scale.

For the floors I prefer to keep the loop where it is and turn the two functions into `lineFloor` and `barFloor`, which take the records and the days. The scale and bounds are then still computed once, before timing starts. `CairoFloor10k` and `BarFloor` become short callers with their names unchanged, so their results can still be compared with earlier runs. The new names are chosen so that a filter on any existing benchmark name does not match a new one as well.

One small difference between plot and floor remains. According to `CHTPlot`, two neighbours on different sides of a range's edge are both flagged when drawing, so the scatter plot probably also draws the point just before the left edge. The floor leaves it out. One segment outside the image should be negligible, and it is the same for both log lengths, so I would not complicate the floor for it.

There is no assertion to add in a benchmark program, but some properties are worth checking by hand. The whole-log floors should give the same image as before, and the window floors should cover the same days as the plots they stand beside. The window floors should also take about the same time at 10,000 and at 100,000 records. If they do not, the measurement itself is off and the plot figures beside them should not be trusted.

@@ -5,6 +5,13 @@
 // symbols, the part that is compared with the floor; BarPlot is compared
 // with BarFloor, the same bars drawn straight with cairo, at 10,000 and at
 // 100,000 bars.
+// The window benchmarks show the last 90 days of a log of 10,000 and of
+// 100,000 days: ScatterWindow with symbols, LineAndAreaWindow without them,
+// to compare with LineWindowFloor, and BarWindow, to compare with
+// BarWindowFloor. ScatterScroll and BarScroll move such a window on by one
+// day before every frame. The window holds as many days of either log and the
+// floors draw those alone, so the time a plot takes longer for the longer log
+// goes into days out of view.
 // RelabelRecords builds the data labels of 10,000 and of 100,000 records on a
 // fresh plot and releases them again; RelabelAgain labels every record of a
 // plot that has its labels already, ReloadAndRelabel reloads the data and
@@ -35,6 +42,21 @@
 constexpr int kRecords = 10000;
 constexpr gfx::Size kImage{640, 960};
 constexpr double kMaxY = 110;
+// The days in view in the window benchmarks: about three months.
+constexpr int kWindowDays = 90;
+
+// What the x axis shows: from `start`, at the left edge of the image, to
+// `start` + `length`, at the right edge.
+struct DayRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The whole log; the right edge is one day past the last record.
+constexpr DayRange wholeLog(int records) { return {0, records + 1}; }
+
+// The last kWindowDays days of the log, with the same right edge.
+constexpr DayRange lastDays(int records) { return {records - kWindowDays, kWindowDays + 1}; }
 
 // A log that rises and falls over weeks, with the day-to-day spread of sets.
 double dayTotal(int i) { return 50 + 35 * std::sin(i / 60.0) + (i % 5) * 3; }
@@ -78,10 +100,17 @@
     std::shared_ptr<BenchGraph> graph = std::make_shared<BenchGraph>();
     std::shared_ptr<CHTXYPlotSpace> space = std::make_shared<CHTXYPlotSpace>();
     std::shared_ptr<BenchSource> source;
-    explicit Scene(int records = kRecords) : source(std::make_shared<BenchSource>(records)) {
+    // Moves the x range to the given days.
+    void show(DayRange days) {
+        space->setXRange(CHTPlotRange::plotRangeWithLocation(CHTDecimalFromInteger(days.start),
+                                                             CHTDecimalFromInteger(days.length)));
+    }
+    // The whole log in view.
+    explicit Scene(int records = kRecords) : Scene(records, wholeLog(records)) {}
+    // Only the given days of the log in view.
+    Scene(int records, DayRange days) : source(std::make_shared<BenchSource>(records)) {
         space->setGraph(graph);
-        space->setXRange(
-            CHTPlotRange::plotRangeWithLocation(CHTDecimalFromInteger(0), CHTDecimalFromInteger(records + 1)));
+        show(days);
         space->setYRange(CHTPlotRange::plotRangeWithLocation(CHTDecimalFromInteger(0), CHTDecimalFromDouble(kMaxY)));
     }
     template <class P>
@@ -122,63 +151,123 @@
     return ctx;
 }
 
+auto barPlot(Scene& scene) {
+    auto plot = CHTBarPlot::tubularBarPlotWithColor(CHTColor::greenColor(), false);
+    scene.place(*plot);
+    return plot;
+}
+
+// Timed: drawing the plot into one image, frame after frame. `beforeFrame`
+// runs ahead of every frame and counts towards its time.
+template <class P, class Step>
+void drawFrames(benchmark::State& state, P& plot, Step beforeFrame) {
+    auto ctx = chartContext();
+    for (auto _ : state) {
+        beforeFrame();
+        clear(*ctx);
+        plot.drawInContext(*ctx);
+        ctx->flush();
+    }
+}
+
+template <class P>
+void drawFrames(benchmark::State& state, P& plot) {
+    drawFrames(state, plot, [] {});
+}
+
+// Timed: moving a window over the log by one day, then drawing it. It starts
+// at the beginning of the log, so that logs of any length show the same days,
+// and goes back there from the end.
+template <class P>
+void scrollFrames(benchmark::State& state, Scene& scene, P& plot, int records) {
+    const DayRange last = lastDays(records);
+    int start = 0;
+    drawFrames(state, plot, [&] {
+        scene.show({start, last.length});
+        start = start < last.start ? start + 1 : 0;
+    });
+}
+
 void ScatterPlot10k(benchmark::State& state) {
     Scene scene;
     auto plot = scatterPlot(scene, true);
-    auto ctx = chartContext();
-    for (auto _ : state) {
-        clear(*ctx);
-        plot->drawInContext(*ctx);
-        ctx->flush();
-    }
+    drawFrames(state, *plot);
 }
 
 void ScatterLineAndArea10k(benchmark::State& state) {
     Scene scene;
     auto plot = scatterPlot(scene, false);
-    auto ctx = chartContext();
-    for (auto _ : state) {
-        clear(*ctx);
-        plot->drawInContext(*ctx);
-        ctx->flush();
-    }
+    drawFrames(state, *plot);
 }
 
 void BarPlot(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    auto plot = CHTBarPlot::tubularBarPlotWithColor(CHTColor::greenColor(), false);
-    scene.place(*plot);
-    auto ctx = chartContext();
-    for (auto _ : state) {
-        clear(*ctx);
-        plot->drawInContext(*ctx);
-        ctx->flush();
-    }
-}
-
-// The same points mapped to the image (on pixel centres) and drawn straight
-// with cairo: the area closed to the baseline and filled with the same
-// vertical gradient, then the line stroked.
-void CairoFloor10k(benchmark::State& state) {
-    BenchSource source;
+    auto plot = barPlot(scene);
+    drawFrames(state, *plot);
+}
+
+void ScatterWindow(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    Scene scene(records, lastDays(records));
+    auto plot = scatterPlot(scene, true);
+    drawFrames(state, *plot);
+}
+
+void LineAndAreaWindow(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    Scene scene(records, lastDays(records));
+    auto plot = scatterPlot(scene, false);
+    drawFrames(state, *plot);
+}
+
+void BarWindow(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    Scene scene(records, lastDays(records));
+    auto plot = barPlot(scene);
+    drawFrames(state, *plot);
+}
+
+void ScatterScroll(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    Scene scene(records);
+    auto plot = scatterPlot(scene, true);
+    scrollFrames(state, scene, *plot, records);
+}
+
+void BarScroll(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    Scene scene(records);
+    auto plot = barPlot(scene);
+    scrollFrames(state, scene, *plot, records);
+}
+
+// The same points, those in view alone, mapped to the image (on pixel
+// centres) and drawn straight with cairo: the area closed to the baseline and
+// filled with the same vertical gradient, then the line stroked.
+void lineFloor(benchmark::State& state, int records, DayRange days) {
+    BenchSource source(records);
     gfx::ImageContext ctx(kImage);
     cairo_t* cr = ctx.cairo();
-    const double sx = kImage.width / double(kRecords + 1), sy = kImage.height / kMaxY;
+    const double sx = kImage.width / double(days.length), sy = kImage.height / kMaxY;
+    // Record i is day i + 1; the edges of the view may lie outside the log.
+    const int first = std::max(days.start - 1, 0);
+    const int end = std::min(days.start + days.length, records);
+    auto viewX = [&](int i) { return (source.x[i] - days.start) * sx; };
     for (auto _ : state) {
         clear(ctx);
         cairo_save(cr);
         cairo_identity_matrix(cr);
         cairo_new_path(cr);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = first; i < end; ++i) {
             // On pixel centres, as the plot aligns its points.
-            const double px = std::floor(source.x[i] * sx) + 0.5;
+            const double px = std::floor(viewX(i)) + 0.5;
             const double py = std::floor(kImage.height - source.y[i] * sy) + 0.5;
-            if (i == 0) cairo_move_to(cr, px, py);
+            if (i == first) cairo_move_to(cr, px, py);
             else cairo_line_to(cr, px, py);
         }
         cairo_path_t* line = cairo_copy_path(cr);
-        cairo_line_to(cr, source.x[kRecords - 1] * sx, kImage.height);
-        cairo_line_to(cr, source.x[0] * sx, kImage.height);
+        cairo_line_to(cr, viewX(end - 1), kImage.height);
+        cairo_line_to(cr, viewX(first), kImage.height);
         cairo_close_path(cr);
         cairo_pattern_t* gradient = cairo_pattern_create_linear(0, kImage.height, 0, 0);
         cairo_pattern_add_color_stop_rgba(gradient, 0, 0.3, 1, 0.3, 0.8);
@@ -196,16 +285,24 @@
     }
 }
 
-// The bar plot's bars drawn straight with cairo, in device pixels: each
-// bar's corners on pixel centres as the plot aligns them, the tip corners
-// rounded by the plot's radius, filled with the green to black gradient
-// across the bar and outlined in black.
-void BarFloor(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
+void CairoFloor10k(benchmark::State& state) { lineFloor(state, kRecords, wholeLog(kRecords)); }
+
+void LineWindowFloor(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    lineFloor(state, records, lastDays(records));
+}
+
+// The bar plot's bars, those in view alone, drawn straight with cairo, in
+// device pixels: each bar's corners on pixel centres as the plot aligns them,
+// the tip corners rounded by the plot's radius, filled with the green to
+// black gradient across the bar and outlined in black.
+void barFloor(benchmark::State& state, int records, DayRange days) {
     BenchSource source(records);
     gfx::ImageContext ctx(kImage);
     cairo_t* cr = ctx.cairo();
-    const double sx = kImage.width / double(records + 1), sy = kImage.height / kMaxY;
+    const double sx = kImage.width / double(days.length), sy = kImage.height / kMaxY;
+    // Bar i stands at i on the x axis, a day before the record's point.
+    const int end = std::min(days.start + days.length + 1, records);
     const double w = 0.4 * sx;
     auto align = [](double v) { return std::round(v) + 0.5; };
     for (auto _ : state) {
@@ -213,8 +310,8 @@
         cairo_save(cr);
         cairo_identity_matrix(cr);
         cairo_set_line_width(cr, 1);
-        for (int i = 0; i < records; ++i) {
-            const double c = source.location[i] * sx, length = source.y[i] * sy;
+        for (int i = days.start; i < end; ++i) {
+            const double c = (source.location[i] - days.start) * sx, length = source.y[i] * sy;
             const double base = align(kImage.height), tip = align(kImage.height - length);
             const double right = align(c + w), left = align(c - w), middle = align(c);
             const double r = std::min({2.0, w, length});
@@ -223,6 +320,16 @@
         cairo_restore(cr);
         ctx.flush();
     }
+}
+
+void BarFloor(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    barFloor(state, records, wholeLog(records));
+}
+
+void BarWindowFloor(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    barFloor(state, records, lastDays(records));
 }
 
 // Any number of records, handed over as whole ranges of doubles.
@@ -326,6 +433,13 @@
 BENCHMARK(BarPlot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CairoFloor10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BarFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScatterWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineAndAreaWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineWindowFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarWindowFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScatterScroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarScroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RelabelRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RelabelAgain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReloadAndRelabel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
